The set-up of a block's search charges its scratch to the memory quota with bare numbers: 11 sets, 60 bytes per vertex, 20 bytes per vertex and depth, and two unrelated 3s. The comments say "eleven sets" and "about ten values", without telling which values those are or how wide. Whoever adds a scratch set must also remember to correct a count written elsewhere. Make these sizes readable: each should say what it stands for, and the number of sets charged should follow the sets prepared. The amounts charged and the choice between copying and logging the shares must stay the same.

The set-up does its memory arithmetic in literals. `garantir_nivel` multiplies by 3 for the sets of one depth. `preparar_estado` charges 11 sets of `w` words, 60 bytes for each of `m + 1` vertices and one `resto_do_no` per depth. It then compares 20 bytes per vertex and depth with `copias_das_parcelas`, and sizes `marcas` with another 3 that has nothing to do with the first one. None of these values is wrong, but a reader has to rebuild each of them by hand.

The 11 is the most fragile, because it repeats the length of the list of sets that the loop assigns a few lines later. If someone adds a twelfth set to that list, the code still compiles and the charge silently falls short by one set. The 60 is the least clear: "about ten values per vertex" does not say which values are meant, and a mix of `double`, `int32_t` and `uint64_t` cannot be checked against a count of values alone.

For the sets, I put the pointers in one local array, `rascunho`, ahead of the charge. `std::size(rascunho)` gives the count, and the later loop walks the same array, so the two can no longer disagree. A named constant equal to 11 would read better than the literal, but it would still have to be kept in step with the list by hand. The array holds only addresses of members of `c`, so nothing is allocated before `tomar` has had its chance to throw. `std::size` comes from `<iterator>`, which I include directly.

For the bytes, I name constants at the top, since `garantir_nivel` needs one of them as well. The copy of the shares is two doubles and an `int32_t` per vertex, which is the old 20 written out of its parts. I keep 60 as a rounded allowance instead of deriving it exactly, because the exact sum is 20 for the share, the room and the cover, 8 for the inverse, 4 for the dominator and 24 for three marks, which makes 56. Charging 56 would change when a tight quota refuses a block, and that is not wanted here. A `static_assert` checks that the parts fit in the allowance, so a widened type in that sum stops the build instead of quietly passing the 60.

Take a block of 100 vertices, so `w` is 2 and `niveis` is 202. With `resto_do_no` at 12 bytes, the present line charges 176 + 6060 + 2424 = 8660 bytes. The new lines compute the same three terms as `dos_conjuntos`, `dos_vertices` and `dos_restos`, and their sum is again 8660. A stretch of 64 depths is 64 * 3 * 2 = 384 words, or 3072 bytes, under both forms.

The choice between copies and the log also holds. With a limit of 4194304 bytes, 100 vertices give 20 * 100 * 202 = 404000, so the copies are kept. With 400 vertices, `niveis` is 802 and the product is 6416000, which is past the limit, so `por_registro` is true and `marcas` gets 1200 entries. The comparison stays a strict greater-than, so a block that lands exactly on the limit still copies. The operands remain `uint64_t`, as the casts already made them.

No caller has to change, since the signatures of `garantir_nivel` and `nova_busca` are untouched and the new names are local to this translation unit. The order of the steps matters and is kept: the charge comes first, then the reservation of `pilha` and the first stretch of depths, then the scratch itself. A test worth having gives a search a quota and pins how much of it is left after the set-up, for one block under the copy limit and one past it. Those figures should be equal before and after this work.

@@ -2,15 +2,32 @@
 #include "block_search_state.h"
 
 #include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "stack_room.h"
+
+namespace {
+
+// The sets of one depth of the stack: the part, the ruled-out vertices, the dominated ones.
+constexpr size_t conjuntos_por_nivel = 3;
+// The marks of the undo log per vertex: one for its share, one for its room, one for its cover.
+constexpr size_t marcas_por_vertice = 3;
+// One depth's copy of the shares, per vertex: the share and the room, then the cover.
+constexpr uint64_t bytes_da_copia = 2 * sizeof(double) + sizeof(int32_t);
+// The scratch per vertex, rounded up: the share, the room and the cover, an inverse, a dominator
+// and the marks.
+constexpr uint64_t bytes_por_vertice = 60;
+static_assert(bytes_da_copia + sizeof(double) + sizeof(int32_t) + marcas_por_vertice * sizeof(uint64_t) <=
+              bytes_por_vertice);
+
+}  // namespace
 
 void garantir_nivel(busca_bloco& c, int32_t prof) {
     // A depth is also a frame: past the stack's end the search gives up as for memory.
     if (reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < c.fundo_da_pilha) throw std::bad_alloc();
     while (static_cast<int32_t>(c.pilha.size()) * niveis_por_trecho <= prof) {
-        size_t palavras = static_cast<size_t>(niveis_por_trecho) * 3 * c.w;
+        size_t palavras = static_cast<size_t>(niveis_por_trecho) * conjuntos_por_nivel * c.w;
         tomar(c.tomada, palavras * sizeof(uint64_t));
         c.pilha.push_back(std::make_unique<uint64_t[]>(palavras));
     }
@@ -21,19 +38,21 @@
 void preparar_estado(busca_bloco& c) {
     int32_t m = c.m, w = c.w;
     c.niveis = 2 * m + 2;
-    // The scratch below: eleven sets, about ten values per vertex and a rest per depth.
-    tomar(c.tomada, (11 * static_cast<uint64_t>(w) * sizeof(uint64_t)) + 60 * static_cast<uint64_t>(m + 1) +
-                        sizeof(resto_do_no) * static_cast<uint64_t>(c.niveis));
+    conjunto* const rascunho[] = {&c.no.sem_dono, &c.no.faltam, &c.no.pendentes, &c.no.relevantes,
+                                  &c.no.forcados, &c.no.borda, &c.aneis.anel, &c.aneis.visto,
+                                  &c.aneis.sem_dono_longe, &c.aneis.faltam_longe, &c.aneis.alcance};
+    // The scratch below: those sets, the values per vertex and a rest per depth.
+    uint64_t dos_conjuntos = std::size(rascunho) * static_cast<uint64_t>(w) * sizeof(uint64_t);
+    uint64_t dos_vertices = bytes_por_vertice * static_cast<uint64_t>(m + 1);
+    uint64_t dos_restos = sizeof(resto_do_no) * static_cast<uint64_t>(c.niveis);
+    tomar(c.tomada, dos_conjuntos + dos_vertices + dos_restos);
     c.pilha.reserve((c.niveis + niveis_por_trecho - 1) / niveis_por_trecho);
     garantir_nivel(c, 0);
-    // Copies per depth would take at most 20 bytes per vertex and depth; past the limit, changes
-    // are logged instead.
-    c.cobertura.por_registro = 20 * static_cast<uint64_t>(m) * static_cast<uint64_t>(c.niveis) > c.ajuste.copias_das_parcelas;
-    if (c.cobertura.por_registro) c.cobertura.marcas.assign(3 * static_cast<size_t>(m), 0);
-    for (conjunto* s : {&c.no.sem_dono, &c.no.faltam, &c.no.pendentes, &c.no.relevantes,
-                        &c.no.forcados, &c.no.borda, &c.aneis.anel, &c.aneis.visto,
-                        &c.aneis.sem_dono_longe, &c.aneis.faltam_longe, &c.aneis.alcance})
-        s->assign(w, 0);
+    // The most that copies per depth would take; past the limit, changes are logged instead.
+    uint64_t das_copias = bytes_da_copia * static_cast<uint64_t>(m) * static_cast<uint64_t>(c.niveis);
+    c.cobertura.por_registro = das_copias > c.ajuste.copias_das_parcelas;
+    if (c.cobertura.por_registro) c.cobertura.marcas.assign(marcas_por_vertice * static_cast<size_t>(m), 0);
+    for (conjunto* s : rascunho) s->assign(w, 0);
     c.cobertura.cobre.assign(m, 0);
     c.cobertura.parcela.assign(m, 0);
     c.cobertura.sobra.assign(m, 0);
